When a test that drives nas-sim fails, nothing is left to look at. The run folder with the scenario and the log is deleted as soon as the object goes, and the console traffic with the child is not saved anywhere.

Please let a developer set NORVALE_KEEP_SIM_DIR to keep that folder and have its path printed to stderr. The kept folder should also hold the commands sent, the child's stdout and how the child ended. With the variable unset, empty or 0, runs should behave as they do now.

The destructor of SimProcess calls terminate and then runs rm -rf on dir_, unconditionally. That is right for a green run, but it also destroys the log and the scenario of a failed one. A developer who wants to inspect a failure has to comment out the std::system line and rebuild, which is awkward for something that is needed exactly when a test misbehaves.

Keeping the folder alone gives only half of the picture. The child's stdin and stdout are pipes, so the commands and the replies never reach a file. waitForLine gives its caller the line with the wanted prefix or an empty string, so a caller that gets the empty string cannot tell whether the child was silent or printed something else. I therefore want the kept folder to hold the console traffic as well as the files that are already there.

No header changes here, so I cannot add a constructor parameter or a member. An environment variable also suits the purpose better, because a developer wants to switch this on for one run without touching the test. NORVALE_KEEP_SIM_DIR counts as on when it is set, not empty and not "0". I treat "0" as off because somebody who writes that clearly means no, and a plain check for presence would do the opposite.

For the traffic I choose two files of plain bytes, stdin and stdout, instead of one annotated transcript. A read in waitForLine can end in the middle of a line, so a shared file would either glue a command onto half a reply or need its own line assembly. With separate files each one is an exact copy of its stream. The stdin file can probably also be fed back to the simulator by hand together with the kept scenario.

The stdout copy is taken where a chunk arrives, next to buffered_.append, and not where a line is handed to a caller. In that place each byte passes once, so nothing is duplicated and lines that match no prefix are included. Suppose the child prints "warn x" and then "ready", and the test waits for "ready". Today the caller receives "ready" and "warn x" is saved nowhere. With the variable set to 1 the caller still receives "ready", and the stdout file holds both lines.

In command I record the text before the write. If the child has already gone, the write can fail or raise SIGPIPE, and the last command is then the most interesting one. The stdin file therefore means commands that were attempted, newline included. The write itself, its check for a short count and the reply handling stay as they are.

terminate needs more care, because output can still sit in the pipe when nobody has called waitForLine again. Last words before an exit are just what one wants to see, so after waitpid I drain out_ into the stdout file before it is closed. I poll with a timeout of 0 before each read. An ordinary blocking read would hang if some descendant of the child still held the write end, whereas the poll simply reports that nothing is ready. I do not append the drained bytes to buffered_, so a later waitForLine call does not suddenly find extra lines because the variable is set.

The wait status is also worth saving, because the destructor ignores the value that terminate returns. A raw status of 15 is written to the exit file as "signal 15", and a raw status of 32512 as "exit 127", which is the usual sign that a program could not be started. terminate still returns the raw status in both cases. A second call leaves at the pid_ check, so the exit file is written once per child.

In the destructor the order matters: terminate runs first, so the files are complete before the path goes to stderr. I use stderr because a test runner may parse stdout. With the variable off, record returns without opening a file, the drain is skipped and rm -rf runs as before. The variable is read at each use and not stored, which costs nothing noticeable in a test helper. The consequence is that a test which changes it halfway through gets only a partial record, and that seems acceptable.

A test should set the variable, start a simulator, send one command and let the object go. It should then check that the folder named on stderr still exists, that stdin holds the command with its newline, that stdout contains the reply and that exit has one line. A second case with the variable set to "0" should find the folder gone. Kept folders pile up under the temporary directory, so both the test and the developer have to remove them, and the comment at the top of the file says so.

@@ -5,6 +5,10 @@
  * line, so callers use waitForLine for that. Output is kept in buffered_ across calls, so command
  * and waitForLine read one shared stream of lines. terminate reaps the child and closes both
  * pipes, and the destructor then deletes the folder through a shell command.
+ *
+ * With NORVALE_KEEP_SIM_DIR set (not empty, not 0) the folder stays and its path goes to stderr.
+ * Next to scenario.json and log it then holds stdin (the commands sent), stdout (what the child
+ * printed) and exit (how the child ended). Whoever sets the variable removes the folders.
  */
 #include "SimProcess.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +35,18 @@
     // Falls back to the current folder when NORVALE_BIN_DIR is unset, and the file is not checked
     // before exec.
     return std::string(dir ? dir : ".") + "/nas-sim";
+}
+
+// True when the run folder is to outlive its SimProcess.
+bool keepDir() {
+    const char* keep = std::getenv("NORVALE_KEEP_SIM_DIR");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Appends to a file in a run folder that will be kept; does nothing when it will be deleted.
+void record(const std::string& path, const std::string& data) {
+    if (!keepDir()) return;
+    std::ofstream(path, std::ios::app | std::ios::binary) << data;
 }
 
 size_t headEnd(const std::string& data) {
@@ -87,6 +104,11 @@
 
 SimProcess::~SimProcess() {
     terminate();
+    if (keepDir()) {
+        // stderr, so that a runner which parses the test's stdout is not disturbed.
+        std::fprintf(stderr, "nas-sim run kept in %s\n", dir_.c_str());
+        return;
+    }
     // Runs after the child has been reaped, so the log is no longer being written.
     std::system(("rm -rf " + dir_).c_str());
 }
@@ -114,12 +136,16 @@
         // End of output or a read error returns "" at once.
         if (n <= 0) return "";
         buffered_.append(chunk, static_cast<size_t>(n));
+        // Recorded on arrival, so lines that match no prefix are kept too.
+        record(dir_ + "/stdout", std::string(chunk, static_cast<size_t>(n)));
     }
     return "";
 }
 
 std::string SimProcess::command(const std::string& line) {
     std::string text = line + "\n";
+    // Before the write, so a command that the child no longer takes is still on record.
+    record(dir_ + "/stdin", text);
     // No reply is read after a short write.
     if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
     return waitForLine("");
@@ -138,6 +164,20 @@
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
+    if (keepDir()) {
+        std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit " + std::to_string(WEXITSTATUS(status));
+        record(dir_ + "/exit", how + "\n");
+        // Saves the output that no waitForLine call has read. The poll keeps this from blocking
+        // when another process still holds the write end. buffered_ is left alone.
+        pollfd p{out_, POLLIN, 0};
+        char chunk[4096];
+        while (poll(&p, 1, 0) > 0) {
+            ssize_t n = read(out_, chunk, sizeof chunk);
+            if (n <= 0) break;
+            record(dir_ + "/stdout", std::string(chunk, static_cast<size_t>(n)));
+        }
+    }
     pid_ = -1;
     close(in_);
     close(out_);
